The accessible interfaces for PictureBox and Panel each carry their own copy of the press action logic: listing the press action ahead of the base actions, recognising it when it is invoked, and sending other names to the base class. Both also repeat the cast from the generic widget to the concrete control, and the panel trims its caption in two places. A later fix to press handling could easily reach one control and miss the other. Keep this logic in one place, with roles, states, names, action lists and press behaviour exactly as they are now.

PictureBoxAccessible and PanelAccessible both derive directly from QAccessibleWidget, and both override actionNames and doAction in nearly the same shape. Each puts pressAction() in front of what QAccessibleWidget::actionNames() returns. Each then compares the incoming name with pressAction() and either performs the press or passes the name to QAccessibleWidget::doAction. The only real differences are what a press does and whether the control offers one at all.

What a press does is a single expression in each class. The picture box calls activate() on its widget, and the panel emits mousePressed. The condition exists only for the panel, where both functions test whether role() is QAccessible::PageTab. That test has to agree between the two functions, because otherwise a pane could advertise an action it ignores, or accept one it never listed. Today the agreement depends on two separate comparisons, one written with != and the other with ==.

The casts are the second repetition. Nearly every override starts from widget(), which is typed as QWidget*, and converts it to the concrete class, sometimes const and sometimes not. This adds noise to otherwise short functions, and each cast restates a fact that the constructor has already settled: the PictureBox interface is built from a PictureBox, and the Panel interface from a Panel. One typed accessor can state that once.

I therefore want a small class template, PressAccessible, between QAccessibleWidget and the two concrete interfaces. Its parameter is the control type, its constructor takes a pointer to that type, and control() returns the widget as that type. It owns actionNames and doAction. Two protected virtual functions carry the differences: offersPress(), which returns true by default, and press(), which is pure virtual, so an interface cannot inherit the listing without saying what the action does.

A lighter option would be to add a typed accessor to each class and leave the action functions alone. That shortens the lines but keeps the duplicated dispatch, which is the part where the two copies could drift apart. Another option is a pair of free helper functions taking a flag and a callable, but both classes would still need overrides that forward to them. Since QAccessibleWidget already works through virtual functions, a shared base with two hooks fits better and leaves less code in each class.

The template is worth having over a plain base class because of control(). A non-template base could share the action handling, but it would only know a QWidget, so the casts would stay in the derived classes. QAccessibleWidget itself does not depend on the template parameter, so widget() and pressAction() resolve inside the template without any this-> qualification. The accessor is const and returns a non-const pointer, just as widget() does, so it serves both the queries and the press.

For the panel, offersPress() keeps the existing rule and returns role() == QAccessible::PageTab. I prefer that to testing the caption again, because role() then remains the one place that decides what counts as a tab. The trimmed caption is also needed in text(), where it stands in for the name when the base class finds none, so a private tabCaption() serves both role() and text(). Whitespace is then treated the same way in both by construction.

Take a Panel whose caption is " Page 1 ". Under the present lines the trimmed text is not empty, so the role is PageTab, the action list starts with pressAction(), and invoking that action emits mousePressed. Under the new lines tabCaption() gives "Page 1", role() gives PageTab, offersPress() is true, the press action is prepended to the base names, and press() emits the same signal. If the caption is three spaces, both versions give Pane, return the base names alone, and hand a press request to QAccessibleWidget::doAction.

Now take a PictureBox with isCheckable() true and isDown() true. It is a RadioButton with checkable and checked both set, before and after, because state() changes only in how it obtains the box. Its press action is listed unconditionally today, and the default offersPress() keeps it so. Invoking it still reaches activate(), which for a button of a group leaves out the click, since that decision belongs to the widget and not to the interface.

These queries must stay live. The form can make a button checkable after creating it, and a caption can be set at any time through setCaption, so neither offersPress() nor control() may store anything at construction. Both read through to the widget on each call. The constructors of the two concrete interfaces keep their parameters, so the code that creates them should probably need no attention, and InstallAccessibility keeps serving the form as before.

A test should pin down the behaviour that the two classes now share. For a picture box, a panel with a caption and a panel with a blank caption, it should check the role, the position of pressAction() in actionNames(), and the signals that follow doAction(pressAction()). The blank panel should emit no mousePressed. It is also worth setting a caption after the interface has been obtained and checking that the press action then appears, because that would catch anyone who later caches the answer in the shared base.

@@ -15,66 +15,83 @@
 namespace zolk {
 namespace {
 
-class PictureBoxAccessible : public QAccessibleWidget {
+// What the interfaces share: the widget as its own type, and a press action listed ahead of the
+// base actions. Any other action goes to the base class.
+template <typename Control>
+class PressAccessible : public QAccessibleWidget {
   public:
-    explicit PictureBoxAccessible(PictureBox* box) : QAccessibleWidget(box) {}
+    explicit PressAccessible(Control* target) : QAccessibleWidget(target) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersPress())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (offersPress() && name == pressAction())
+            press();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+  protected:
+    // The constructor takes nothing but a Control, so the cast back is safe.
+    Control* control() const { return static_cast<Control*>(widget()); }
+
+    // Asked each time, as the widget may change after creation.
+    virtual bool offersPress() const { return true; }
+    virtual void press() = 0;
+};
+
+class PictureBoxAccessible : public PressAccessible<PictureBox> {
+  public:
+    explicit PictureBoxAccessible(PictureBox* box) : PressAccessible(box) {}
 
     // Asked each time: the form makes a button one of a group's choices after creating it.
     QAccessible::Role role() const override {
-        return static_cast<const PictureBox*>(widget())->isCheckable() ? QAccessible::RadioButton
-                                                                       : QAccessible::Button;
+        return control()->isCheckable() ? QAccessible::RadioButton : QAccessible::Button;
     }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        const auto* box = static_cast<const PictureBox*>(widget());
+        const PictureBox* box = control();
         s.checkable = box->isCheckable();
         // Reported checked only while checkable and pressed down, so a plain button never claims a
         // checked state.
         s.checked = box->isCheckable() && box->isDown();
         return s;
     }
-    QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override {
-        if (name == pressAction())
-            static_cast<PictureBox*>(widget())->activate();
-        else
-            QAccessibleWidget::doAction(name);
-    }
+
+  protected:
+    void press() override { control()->activate(); }
 };
 
-class PanelAccessible : public QAccessibleWidget {
+class PanelAccessible : public PressAccessible<Panel> {
   public:
-    explicit PanelAccessible(Panel* panel) : QAccessibleWidget(panel) {}
+    explicit PanelAccessible(Panel* panel) : PressAccessible(panel) {}
 
     // A panel with a caption is a tab; one without, a page.
     QAccessible::Role role() const override {
-        return static_cast<const Panel*>(widget())->caption().trimmed().isEmpty()
-                   ? QAccessible::Pane
-                   : QAccessible::PageTab;
+        return tabCaption().isEmpty() ? QAccessible::Pane : QAccessible::PageTab;
     }
 
     QString text(QAccessible::Text t) const override {
         QString s = QAccessibleWidget::text(t);
         // The caption is used as the name only when the base class finds none.
         if (t == QAccessible::Name && s.isEmpty())
-            s = static_cast<const Panel*>(widget())->caption().trimmed();
+            s = tabCaption();
         return s;
     }
-    QStringList actionNames() const override {
-        // Only a tab gets a press action; a captionless pane keeps the base actions alone.
-        if (role() != QAccessible::PageTab)
-            return QAccessibleWidget::actionNames();
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override {
-        if (role() == QAccessible::PageTab && name == pressAction())
-            emit static_cast<Panel*>(widget())->mousePressed();
-        else
-            QAccessibleWidget::doAction(name);
-    }
+
+  protected:
+    // Only a tab gets a press action; a captionless pane keeps the base actions alone.
+    bool offersPress() const override { return role() == QAccessible::PageTab; }
+    void press() override { emit control()->mousePressed(); }
+
+  private:
+    // Blank captions count as none.
+    QString tabCaption() const { return control()->caption().trimmed(); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
